The escaper's tests leave two kinds of edge input unchecked. No case holds a line or paragraph separator or a bidirectional control, although the terminal form must make those visible and JSON must keep them as UTF-8. Invalid UTF-8 is mostly sampled well inside or at one side of a limit, so an escaper that is off by one at an overlong form or at the last surrogate could still pass. Please cover the hidden layout characters with their neighbours, and the valid and invalid sequences on both sides of the UTF-8 limits, including sequences that are cut short.

The table of cases gives each input its JSON form and its terminal form. Next to the multi-byte characters it has the C1 controls, which come out as `\u0080`, `\u009b` and `\u009f`, and then it goes straight on to bytes that are not UTF-8. The characters between those two groups are missing: valid UTF-8 that is no control character, but still disturbs the text around it on a terminal.

The header promises something precise for them. `VisibleText` writes the characters of `IsHiddenLayoutCharacter` as `\uXXXX`, and that set is U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. `JsonString` has no such rule, so it keeps them as UTF-8. The two forms differ here, which makes this an easy place for a later change to apply the rule of one form to the other without anyone noticing.

A file name with U+202E in it shows the gap. For the input `user`, the bytes E2 80 AE, then `gnp.exe`, the terminal form has to be `user\u202egnp.exe`, and the JSON form has to be the input itself between quotes. Today no case asks for this, so an escaper that passed the raw bytes on to the terminal would keep the table green. With the new case it fails, because the expected visible text contains six ordinary characters in place of the control.

The invalid inputs have a similar weakness. The comment above them names an overlong form, a surrogate and a value beyond U+10FFFF, and the surrogate case is ED A0 80, the first one. A range check that stops too early would still catch that first surrogate and let ED BF BF, the last one, through. The same kind of mistake is possible for overlong forms of three and four bytes, because each length has its own lower limit on the second byte.

Take E0 9F BF, which would decode to U+07FF and is therefore overlong. Each of its three bytes must become U+FFFD, in both forms. If the escaper accepted it as one three-byte character, the result would be the three raw bytes. The new entry expects three replacement characters, so it tells the two behaviours apart. C1 BF, F0 8F BF BF and F5 80 80 80 do the same for the two-byte form, the four-byte form and the lead bytes above F4.

Invalid cases alone would allow the opposite mistake, a check that is too strict. So the table of boundary cases also gets the valid side: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. They stand between plain ASCII runs, since that table is about where a run ends and a sequence begins. U+FFFD as input is there too, because a valid replacement character has to stay one character and not be taken for three bad bytes.

A sequence can also be cut short. F4 8F BF lacks the last byte of U+10FFFF, so it must give three replacement characters whether `more` follows it or the text ends there. When text follows, its first letter must survive. A decoder that trusts the lead byte and skips four bytes would swallow the `m`, and the case with `more` exposes that.

I also want `Utf8SequenceLength` checked against fixed numbers. The helper `ReadBackForm` takes its lengths from that function, so the store's test builds its expected text with the very code it should judge. I keep that helper as it is, since a second decoder inside the test would be more code to get wrong. A small table of lengths from 2 to 4, and of 0 for invalid sequences, breaks the circle more simply.

Cutting needs some care in that test. Passing `last.substr(0, n)` as a new string would leave nothing meaningful after the end, so reading too far would probably still return 0. A `std::string_view` over the first `n` bytes of the complete U+10FFFF has the missing bytes right behind it. A function that ignores the view's length would then find a valid sequence and return 4, where 0 is wanted. This is why the file needs `<string_view>`. The test also asks at a nonzero index, at the start of a character and inside it.

For the hidden characters I prefer a loop over U+2000 to U+207F to a longer list of examples. The block contains both hidden ranges and their direct neighbours U+2027, U+202F, U+2065 and U+206A, so an off-by-one at either end of either range fails. The loop checks `IsHiddenLayoutCharacter`, checks that JSON keeps every one of these characters, and checks that `VisibleText` changes exactly the hidden ones. The exact escaped spelling is pinned by the cases in the table, where it can be read directly.

The single-line form deserves checks of its own, because its purpose is that nothing breaks the line. The present check covers LF and CR LF. A CR standing alone has to become `\x0d` there, and U+2028 and U+2029 have to become `\u2028` and `\u2029`, since they are line breaks in all but name. I add one mixture of invalid bytes and breaks as well, so that a replacement character right before a line feed or a CR does not hide the break from the escaper.

All expectations follow from the header's description, so they should hold with the escaper as it stands, though they still have to be run. The store's test collects its inputs from both tables, so the new entries also go through the event log and back. I therefore leave U+FFFF to the length table alone: it is valid UTF-8, but a noncharacter, and a storage layer might treat it specially. That question does not belong to the escaper.

@@ -1,10 +1,11 @@
 // The one JSON and terminal escaper: control characters of both C0 and C1,
-// and the one rule for bytes that are not UTF-8.
+// the hidden layout characters, and the one rule for bytes that are not UTF-8.
 #include "platform/text/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/eventlog/eventlog.h"
@@ -34,6 +35,14 @@
      "\\u0080 \\u009b2J \\u009f \xC2\xA0", "\\u0080 \\u009b2J \\u009f \xC2\xA0"},
     {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
      "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+    // Line and paragraph separators and bidirectional controls: made visible
+    // for a terminal, kept as UTF-8 in JSON.
+    {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
+    {"user\xE2\x80\xAEgnp.exe", "user\xE2\x80\xAEgnp.exe", "user\\u202egnp.exe"},
+    {"\xE2\x81\xA6name\xE2\x81\xA9", "\xE2\x81\xA6name\xE2\x81\xA9", "\\u2066name\\u2069"},
+    // Their neighbours U+2027, U+202F, U+2065 and U+206A are none of them.
+    {"\xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA", "\xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
+     "\xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
     // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form,
     // a surrogate, beyond U+10FFFF, a bad lead byte; each byte becomes U+FFFD.
     {"a\x80z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
@@ -43,6 +52,15 @@
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    // Just past the limits: the last overlong form of two, three and four
+    // bytes, the last surrogate, the first lead byte above F4.
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(TextEscape, JsonAndTerminalFormsOfEveryKindOfCharacter) {
@@ -54,6 +72,10 @@
 
 TEST(TextEscape, SingleLineFormEscapesLineBreaks) {
   EXPECT_EQ(text::VisibleText("a\nb\r\nc\td", false), "a\\x0ab\\x0d\\x0ac\td");
+  EXPECT_EQ(text::VisibleText("\r", false), "\\x0d");
+  EXPECT_EQ(text::VisibleText("a\xE2\x80\xA8z\xE2\x80\xA9", false), "a\\u2028z\\u2029");
+  // Invalid bytes right before a break do not hide it.
+  EXPECT_EQ(text::VisibleText("\x80\n\xE6\x97\r", false), "\xEF\xBF\xBD\\x0a\xEF\xBF\xBD\xEF\xBF\xBD\\x0d");
 }
 
 TEST(TextEscape, AppendsAfterWhatIsThere) {
@@ -104,6 +126,15 @@
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
      "b"},
     {"a\"\\\x1b[0m\xF0\x9F\x98\x80z", "a\\\"\\\\\\u001b[0m\xF0\x9F\x98\x80z"},
+    // Valid characters at the limits of the sequence lengths and on either
+    // side of the surrogates, and U+FFFD itself, stay as they are.
+    {"run\xDF\xBFrun\xE0\xA0\x80run", "run\xDF\xBFrun\xE0\xA0\x80run"},
+    {"run\xED\x9F\xBFrun\xEE\x80\x80run", "run\xED\x9F\xBFrun\xEE\x80\x80run"},
+    {"run\xF0\x90\x80\x80run\xF4\x8F\xBF\xBF", "run\xF0\x90\x80\x80run\xF4\x8F\xBF\xBF"},
+    {"run\xEF\xBF\xBDrun", "run\xEF\xBF\xBDrun"},
+    // U+10FFFF one byte short, cut off by plain text and by the end.
+    {"run\xF4\x8F\xBFmore", "run\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDmore"},
+    {"run\xF4\x8F\xBF", "run\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {std::string(1000, 'p') + "\"\xC2\x9B" + std::string(1000, 'q'),
      std::string(1000, 'p') + "\\\"\\u009b" + std::string(1000, 'q')},
 };
@@ -123,6 +154,44 @@
 TEST(TextEscape, PlainRunsAndWhatEndsThem) {
   for (const JsonCase& c : BOUNDARY_CASES) {
     EXPECT_EQ(text::JsonString(c.input), "\"" + c.json + "\"") << ::testing::PrintToString(c.input);
+  }
+}
+
+// ReadBackForm takes its lengths from Utf8SequenceLength, so they are checked
+// here against fixed numbers.
+TEST(TextEscape, SequenceLengthAtTheLimitsOfUtf8) {
+  struct LengthCase {
+    std::string input;
+    std::size_t length;
+  };
+  const std::vector<LengthCase> cases = {
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},     {"\xEF\xBF\xBF", 3},     {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\x80", 0},             {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},     {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},     {"\xED\xBF\xBF", 0},     {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+      {"\xC3\xC3", 0},         {"\xE6\x97z", 0},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(text::Utf8SequenceLength(c.input, 0), c.length) << ::testing::PrintToString(c.input);
+  }
+  // Cut off by the end of the view, with the missing bytes right behind it.
+  const std::string last = "\xF4\x8F\xBF\xBF";
+  for (std::size_t n = 1; n < last.size(); ++n) {
+    EXPECT_EQ(text::Utf8SequenceLength(std::string_view(last).substr(0, n), 0), 0u) << n;
+  }
+  EXPECT_EQ(text::Utf8SequenceLength("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(text::Utf8SequenceLength("a\xC3\xA9", 2), 0u);
+}
+
+// U+2000 to U+207F holds both ranges of hidden characters and their neighbours.
+TEST(TextEscape, HiddenLayoutCharactersAndTheirNeighbours) {
+  for (unsigned code = 0x2000; code < 0x2080; ++code) {
+    const std::string character = {'\xE2', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+    const bool hidden = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    EXPECT_EQ(text::IsHiddenLayoutCharacter(character), hidden) << ::testing::PrintToString(character);
+    EXPECT_EQ(text::VisibleText(character) != character, hidden) << ::testing::PrintToString(character);
+    EXPECT_EQ(text::JsonString(character), "\"" + character + "\"");
   }
 }
 
